In 16- and 32-bit bitmaps with bit fields, a channel mask that has a gap can give wrong colours, even a full-scale channel that comes out darker. Mask bits above the gap should have no effect on the channel, so that such pictures show sensible colours.

The per-pixel loop computes `field` as `(v & masks[c]) >> shift[c]` and passes it to `scaleChannel` with `width[c]`. The width is the length of the unbroken run of set bits at the bottom of the mask, but `v & masks[c]` keeps every bit of the mask, including those above a gap. `field` can therefore be larger than `width[c]` bits can hold. For widths below 8, `scaleChannel` divides by the largest value of that width, so the quotient exceeds 255 and the conversion to `uint8_t` wraps it.

Take a mask of 0x2C00, which has bits 10, 11 and 13 set, so the shift is 10 and the width is 2. A pixel of 0x2C00 gives a field of 11 today. The scaling yields (2805 + 1) / 3 = 935, which is stored as 167 although the channel is at full scale. A pixel of 0x2000 gives a field of 8, then 680, stored as 168. When the field is limited to its 2 counted bits, the first pixel gives 3 and scales to 255, and the second gives 0 and stays 0.

I cut the field to its width in the loop, so that the value and the width passed to `scaleChannel` always describe the same bits. Masking the value inside `scaleChannel` would also work, but it would leave the mismatch at the call. Joining the bits on both sides of the gap would need a different width and a slower extraction, and refusing such masks would make `readBmp` fail on files that load now. The limit needs a value with the lowest n bits set, which `scaleChannel` already computes as its maximum, so one small helper can serve both places. A mask may cover all 32 bits, so the helper has to treat 32 separately, because shifting a 32-bit value by 32 is undefined.

Masks without a gap give the same field as before: 0x7C00 with all five bits set still gives 31 and then 255. Widths of 8 or more also keep their results, because the conversion to `uint8_t` after the right shift already drops anything above the run. An empty mask still gives 0 through the `shift[c] < 32` test. A test should pin down the two 0x2C00 pixels, an ordinary 5-bit mask and a single mask of 0xFFFFFFFF.

@@ -177,6 +177,13 @@
     return n;
 }
 
+// A value with the lowest n bits set, for n from 0 to 32. The full width is handled apart because
+// shifting a 32-bit value by 32 would be undefined.
+uint32_t lowBits(int n)
+{
+    return n < 32 ? (1u << n) - 1 : 0xFFFFFFFFu;
+}
+
 // Brings a channel to 8 bits. Wider fields keep their top 8 bits, and narrower ones are scaled
 // with rounding so that full scale gives 255. For example, 5-bit 31 gives (7905 + 15) / 31 = 255,
 // and 16 gives (4080 + 15) / 31 = 132.
@@ -186,7 +193,7 @@
         return 0;
     if (bits >= 8)
         return uint8_t(value >> (bits - 8));
-    const uint32_t max = (1u << bits) - 1;
+    const uint32_t max = lowBits(bits);
     return uint8_t((value * 255 + max / 2) / max);
 }
 
@@ -223,8 +230,10 @@
                 v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
             for (size_t c = 0; c < 3; ++c) {
                 // A shift of 32 marks an empty mask, whose channel is 0; shifting a 32-bit value
-                // by 32 would be undefined.
-                const uint32_t field = shift[c] < 32 ? (v & masks[c]) >> shift[c] : 0;
+                // by 32 would be undefined. Only the run of bits that width[c] counts is kept: a
+                // mask bit above a gap would push the field past the full scale of its width, and
+                // the scaled channel would wrap around.
+                const uint32_t field = shift[c] < 32 ? (v >> shift[c]) & lowBits(width[c]) : 0;
                 // Masks run red, green, blue, while output bytes run blue, green, red, hence index
                 // 2 - c.
                 row[x * 3 + 2 - c] = scaleChannel(field, width[c]);
